The receipt tests keep what a sale reports in the fixture and make most sales through a short call. Discounts and markups have no such support. Three tests each declare their own pair of output variables, and every discount call spells out both pointers along with arguments that often do not matter to the case. This hides the one value a check is about. Give discounts and markups the same support in the fixture as sales, and use it in those three tests. Each request, expected result and error text must be checked exactly as today.

The fixture already has a pattern for calls that report through pointers. It holds `cost` and `sum` as members, starts both at -1, and `Sale` passes their addresses to `FPSale`, so a test states only the arguments it cares about. `FPDiscount` has the same shape, with two 64-bit outputs followed by the real arguments, but the tests call it directly. `DiscountAndMarkupForms`, `DiscountArgumentChecksAndPrinterRefusals` and `ShortOrMissingReplyDataFailsWithAClearText` each declare `value` and `receiptSum` locally, and every call starts with `&value, &receiptSum`.

The cost shows most in the argument checks. The refusal of kind 4 is written with seven arguments, of which only the 4 is the point. The two cases around 0x02000000 differ in whether that number is the percent or the amount, and this difference sits in the middle of a long list that is otherwise nearly constant. A reader has to count positions to see which check is being exercised.

I move the two outputs into the fixture and add a `Discount` member function that supplies their addresses. The names `value` and `receiptSum` stay, so the assertions that read them need no change. Googletest builds a new fixture object for each test, so both members are -1 at the start of each test, just as the locals are now. I do not reuse `sum` for the receipt sum. A test could then pass on a number left there by an earlier sale, and the failure of a discount to write its output could go unnoticed.

The return type needs care. `Sale` reduces the result to a bool by comparing it with -1, and copying that here would weaken the tests, because a refusal is currently asserted to be exactly 0. With a bool, any result other than -1 would count as a refusal. So `Discount` returns the `KrvBool` from `FPDiscount` untouched, and the call sites keep comparing with -1 or 0.

For defaults I choose -1 for `isDiscount` and an empty string for `text`, since most of the refusal cases use exactly that pair. `text` stays a `const char *` rather than a `std::string`, because the percent markup passes a null pointer on purpose, and a string parameter could not carry that. Cases where one of these arguments matters still pass it explicitly. The first call in `DiscountAndMarkupForms` also keeps its -1 written out, because the comment above it explains that -1 adds 0x80 to the request.

Two examples show that nothing moves. On a receipt of 1875, the present call passes kind 0, percent 10, amount 999, -1 and an empty text. It expects the request 23 00 0A 00 00 82 00 in hex, a `value` of -188 and a `receiptSum` of 1687. `Discount(0, 10, 999, -1)` hands `FPDiscount` the same seven arguments, so the same numbers hold. For the amount 0x02000000 with kind 3, the present call passes 0 for `isDiscount`. `Discount(3, 0, 0x02000000, 0)` passes that same 0, and the expected result is still 0 with the same error text.

I considered turning the refusals into a table of rows with an expected message. That would shorten the block further, but the comment about an amount reaching bit 25 belongs to one case, and the printer refusals at either end do not follow the same form as the driver's own checks. It would also leave the repeated locals in the other two tests. A helper serves all three tests and matches what the fixture does for sales.

The comment on the class has to change too, since it says the class wraps the sale call and keeps the two values a sale line reports. No new test is needed, because the existing assertions already pin down the outputs, requests and texts. What I have to watch is that each call passes the same arguments as before, above all the null text, the explicit 0 values for markups, and the 25 and 26 character notes that sit on either side of the length limit.

@@ -29,13 +29,16 @@
     return out;
 }
 
-// Wraps the driver's sale call and the error-code read, and keeps the two values a sale line
-// reports so that later assertions can look at them.
+// Wraps the driver's sale and discount calls and the error-code read, and keeps the two values
+// each of those calls reports so that later assertions can look at them.
 class ReceiptTest : public EmulatorTest {
   protected:
     // Both start at -1 so a test can tell that the driver wrote them; the tests show a refused or
     // unreadable exchange leaves them at 0.
     int64_t cost = -1, sum = -1;
+    // What a discount or markup reports, its own value and the receipt sum, kept apart from the
+    // sale's values and started at -1 for the same reason.
+    int64_t value = -1, receiptSum = -1;
 
     // Returns true only when FPSale returns -1, the driver's success value; the argument after the
     // group stays 0 so the name is sent, and a requested barcode goes as -1.
@@ -46,6 +49,13 @@
         const std::string cp = Cp(name);
         return FPSale(&cost, &sum, quantity, flags, price, group, 0, barcode ? -1 : 0, cp.c_str(),
                       code) == -1;
+    }
+    // Hands back FPDiscount's result as it is, so a refusal can be checked as exactly 0. The
+    // defaults ask for a discount rather than a markup, without a note; the text stays a pointer
+    // so that a test can pass null.
+    KrvBool Discount(uint8_t kind, int32_t percent, int32_t amount, KrvBool16 isDiscount = -1,
+                     const char *text = "") {
+        return FPDiscount(&value, &receiptSum, kind, percent, amount, isDiscount, text);
     }
     // Only the code of the last exchange matters here; the status and extra bytes are read and
     // dropped.
@@ -282,45 +292,43 @@
 // ---- discounts and markups ------------------------------------------------------
 
 TEST_F(ReceiptTest, DiscountAndMarkupForms) {
-    int64_t value = -1, receiptSum = -1;
     ASSERT_TRUE(Sale(1, 0, 1875));
     // Type 0 sends the percent 10 and ignores the amount 999; 0x02 in the top byte marks a percent
     // and -1 adds 0x80. 10% of 1875 is 187,5, reported as -188, leaving 1687.
-    ASSERT_EQ(FPDiscount(&value, &receiptSum, 0, 10, 999, -1, ""), -1) << ErrorText();
+    ASSERT_EQ(Discount(0, 10, 999, -1), -1) << ErrorText();
     EXPECT_EQ(LastRequest(), (Bytes{0x23, 0x00, 0x0A, 0x00, 0x00, 0x82, 0x00}));
     EXPECT_EQ(value, -188);
     EXPECT_EQ(receiptSum, 1687);
     // Type 2 is a percent markup: 10% of 1687 is 168,7, reported as 169; a 0 instead of -1 leaves
     // 0x80 clear.
-    ASSERT_EQ(FPDiscount(&value, &receiptSum, 2, 10, 0, 0, nullptr), -1) << ErrorText();
+    ASSERT_EQ(Discount(2, 10, 0, 0, nullptr), -1) << ErrorText();
     EXPECT_EQ(LastRequest(), (Bytes{0x23, 0x02, 0x0A, 0x00, 0x00, 0x02, 0x00}));
     EXPECT_EQ(value, 169);
     const std::string note = Cp("Знижка");
     // Type 3 sends the amount 250 without the percent bit; the note's length 6 goes ahead of its
     // OEM bytes. 1856 - 250 = 1606.
-    ASSERT_EQ(FPDiscount(&value, &receiptSum, 3, 5, 250, -1, note.c_str()), -1) << ErrorText();
+    ASSERT_EQ(Discount(3, 5, 250, -1, note.c_str()), -1) << ErrorText();
     EXPECT_EQ(LastRequest(), Concat({{0x23, 0x03, 0xFA, 0x00, 0x00, 0x80, 0x06}, Oem("Знижка")}));
     EXPECT_EQ(value, -250);
     EXPECT_EQ(receiptSum, 1606);
 }
 
 TEST_F(ReceiptTest, DiscountArgumentChecksAndPrinterRefusals) {
-    int64_t value = -1, receiptSum = -1;
     // This request is sent, and the printer refuses it as no receipt is open.
-    EXPECT_EQ(FPDiscount(&value, &receiptSum, 1, 0, 100, -1, ""), 0);
+    EXPECT_EQ(Discount(1, 0, 100), 0);
     EXPECT_EQ(LastCode(), 0x27); // no receipt
     const size_t before = RequestCount();
     // All the driver's own checks below send nothing and zero both outputs.
-    EXPECT_EQ(FPDiscount(&value, &receiptSum, 4, 10, 0, -1, ""), 0);
+    EXPECT_EQ(Discount(4, 10, 0), 0);
     EXPECT_EQ(ErrorText(), "Неправильный тип скидки!");
-    EXPECT_EQ(FPDiscount(&value, &receiptSum, 1, 0, 100, -1, std::string(26, 'x').c_str()), 0);
+    EXPECT_EQ(Discount(1, 0, 100, -1, std::string(26, 'x').c_str()), 0);
     EXPECT_EQ(ErrorText(), "Длина пояснительной строки больше 25 символов!");
-    EXPECT_EQ(FPDiscount(&value, &receiptSum, 1, 0, -100, -1, ""), 0);
+    EXPECT_EQ(Discount(1, 0, -100), 0);
     EXPECT_EQ(ErrorText(), "Недопустимое значение скидки/наценки!");
-    EXPECT_EQ(FPDiscount(&value, &receiptSum, 0, 0x02000000, 0, -1, ""), 0);
+    EXPECT_EQ(Discount(0, 0x02000000, 0), 0);
     EXPECT_EQ(ErrorText(), "Недопустимое значение скидки/наценки!");
     // An amount reaching bit 25 would arrive as a percent.
-    EXPECT_EQ(FPDiscount(&value, &receiptSum, 3, 0, 0x02000000, 0, ""), 0);
+    EXPECT_EQ(Discount(3, 0, 0x02000000, 0), 0);
     EXPECT_EQ(ErrorText(), "Недопустимое значение скидки/наценки!");
     EXPECT_EQ(RequestCount(), before);
     EXPECT_EQ(value, 0);
@@ -328,7 +336,7 @@
 
     FPComment("x", 0); // opens a receipt without lines
     // 25 characters pass the driver's check, so the refusal text comes from the printer.
-    EXPECT_EQ(FPDiscount(&value, &receiptSum, 1, 0, 10, -1, std::string(25, 'x').c_str()), 0);
+    EXPECT_EQ(Discount(1, 0, 10, -1, std::string(25, 'x').c_str()), 0);
     EXPECT_EQ(ErrorText(), "\r\nНе было продаж/выплат, скидка невозможна");
 }
 
@@ -472,11 +480,10 @@
     EXPECT_EQ(ErrorText(), "Ответная посылка не соответствует формату данных!");
     EXPECT_EQ(amount, 0);
 
-    int64_t value = -1, receiptSum = -1;
     ASSERT_TRUE(Sale(1, 0, 100));
     Emu().QueueFault(FaultSpec{Fault::TruncatedData, 1, 3});
     // A discount whose reply is cut short zeroes both of its outputs.
-    EXPECT_EQ(FPDiscount(&value, &receiptSum, 1, 0, 10, -1, ""), 0);
+    EXPECT_EQ(Discount(1, 0, 10), 0);
     EXPECT_EQ(ErrorText(), "Ответная посылка не соответствует формату данных!");
     EXPECT_EQ(value, 0);
     EXPECT_EQ(receiptSum, 0);
